The profile reader tests spend file system work on every test. Each one creates its own temporary folder, writes the same index file and deletes both again, even when it never opens the file. The tests should do this work at most once per run of the suite, and not at all when no test needs the file. The checks stay as they are, and nothing is left behind.

The fixture does its work in `SetUp` and `TearDown`, which run around each test. So each test creates a folder under the temporary directory, writes `index_file` into `index.ini` and then calls `remove_all`. The content is the same constant each time, and the tests that use it only read: one opens it with `fopen` in mode "rb", the other hands its path to the system's profile reader. Neither needs a private copy. A test that passes no file at all, as the missing-file case probably does, pays for the folder and the write without any use for them.

The straightforward move is to write the file in `SetUpTestSuite`. That shares it, but it still writes the file when the only selected test does not need it, which matters if a runner starts each test in its own process. Also, `current_test_info()` returns null there, so the folder could no longer take a test's name. I therefore prefer a static `index_path()` that creates the file on the first call and returns the stored path afterwards. It is called from a test body, so the test info is valid and the naming code can stay as it is. The folder simply carries the name of the first test that asks.

Take a process that runs both reading tests. Under the present lines, the folder is created, filled and removed twice. Under the new lines, the first call finds `path_` empty and writes the file, the second call returns `path_` at once, and a single removal follows at the end of the suite. Now take a process that runs only a test that never calls `index_path()`. Today it still creates and removes one folder; afterwards `folder_` stays empty and the file system is not touched.

The two paths have to become static members, because googletest builds a new fixture object for each test. The file already uses `std::filesystem`, so C++17 inline static members are available and need no separate definitions. Cleanup moves to `TearDownTestSuite`, which returns early when `folder_` is empty. It also clears both paths after the removal. Without that, a repeated run of the suite in the same process would get the path of a deleted file. The temporary `ofstream` is destroyed at the end of its statement, so the content is flushed and closed before the path is returned.

If creating the folder throws, `path_` is still empty, so the next reading test tries again instead of trusting a file that was never written. If the file cannot be written at all, the `ASSERT_NE` on the opened stream still catches it. No new test is needed, because the reading tests already exercise the shared file. It is worth running them singly, together and with googletest's repeat option, and checking that no folder remains in the temporary directory.

@@ -138,10 +138,13 @@
 
 class ProfileReading : public ::testing::Test {
 protected:
-    // Each test gets its own folder, named after the test plus a random number, so runs do not
-    // share files. Binary mode keeps the byte-order mark and the mixed CRLF and LF line ends
-    // exactly as written.
-    void SetUp() override {
+    // The index file, written when a test first asks for it and shared from then on: the tests
+    // only read it, and a test that does not ask costs no file system work. The folder is named
+    // after the first test that asks plus a random number, so runs do not share files. Binary
+    // mode keeps the byte-order mark and the mixed CRLF and LF line ends exactly as written.
+    static const std::filesystem::path& index_path() {
+        if (!path_.empty())
+            return path_;
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         folder_ =
             std::filesystem::temp_directory_path() / (std::string("vg730_profile_") + info->name() +
@@ -149,17 +152,25 @@
         std::filesystem::create_directories(folder_);
         path_ = folder_ / "index.ini";
         std::ofstream(path_, std::ios::binary) << index_file;
-    }
-    // Removes the folder and the index file inside it.
-    void TearDown() override { std::filesystem::remove_all(folder_); }
-
-    std::filesystem::path folder_;
-    std::filesystem::path path_;
+        return path_;
+    }
+    // Removes the folder and the index file inside it, if a test asked for them. The paths are
+    // emptied so that a repeated run of the suite writes the file again.
+    static void TearDownTestSuite() {
+        if (folder_.empty())
+            return;
+        std::filesystem::remove_all(folder_);
+        folder_.clear();
+        path_.clear();
+    }
+
+    static inline std::filesystem::path folder_;
+    static inline std::filesystem::path path_;
 };
 
 TEST_F(ProfileReading, OwnReaderGivesTheSystemsAnswers) {
     // One open stream serves every query in the table.
-    std::FILE* file = std::fopen(path_.string().c_str(), "rb");
+    std::FILE* file = std::fopen(index_path().string().c_str(), "rb");
     ASSERT_NE(file, nullptr);
     for (const query& q : queries) {
         // 64 bytes is the largest size any query passes.
@@ -190,7 +201,7 @@
 // The answers of the table are those of the system's profile reader.
 TEST_F(ProfileReading, SystemReaderGivesTheTablesAnswers) {
     // The same table, checked on the same file through the platform's profile readers.
-    const std::string path = path_.string();
+    const std::string path = index_path().string();
     for (const query& q : queries) {
         char text[64];
         const std::uint32_t n = flash::platform::profile_read_string(q.section, q.key, "DEF", text,
